The coverage tests judge fractional edges only by how close a whole page comes to the readers, and the one test that reads single pixels looks just at fully covered ones. An edge drawn a third of a pixel off, or with the wrong shade in its border pixels, could go unnoticed. Please pin the shade of border pixels directly: fills, rectangular clips, and horizontal and vertical strokes whose edges fall on thirds of a pixel should show the share of samples they cover, corners of fills and clips included. The existing checks must stay as strict as they are.

The tests here judge edges in two ways. EdgesMeetReaders draws pages full of fractional edges and hands each whole picture to ExpectMeetsReaders. ShapesMeetingOnPixelBoundariesLeaveNoSeam reads single pixels, but its three rectangles have all their edges on whole pixels, and each pixel it reads must be exactly {0, 0, 128}. Between the two, nothing says what a partly covered pixel has to look like.

The reader rule is a PSNR rule: our picture must reach at least 20 dB against mutool and must not fall more than 2 dB below what mutool and pdftoppm reach against each other. That is the right tool for asking whether a page looks right. It is a mean over the page, though, so a thin border of pixels with a wrong shade weighs very little. The readers also grade edges differently from our renderer, so the rule has to tolerate exactly the kind of difference I want to notice.

The seam test cannot fill that gap. Suppose the renderer gave up partial coverage and painted a pixel wholly or not at all, depending on its centre. The blue rectangles would still be {0, 0, 128} throughout, because each pixel the test reads is covered completely. It pins the absence of a seam and nothing about graded edges.

The expected shades can be worked out without another renderer. The public header ras.h documents 3 x 3 samples per pixel, taken at sub-pixel centres, with ten coverage levels. Along one axis the centres lie at 1/6, 1/2 and 5/6 of a pixel. An edge at 1/3 or 2/3 therefore runs midway between two centres, a sixth of a pixel away from either. Small rounding in the transformation cannot flip a sample, so the count is certain, which makes thirds the natural place to put test edges.

For black on white, a pixel with n of its nine samples covered should come out at 255 * (9 - n) / 9. Neighbouring levels are a little over 28 apart. I accept a deviation of 3, since I cannot be sure how the blend rounds, and that is still far too small to confuse one count with the next. Demanding exact bytes would tie the test to a rounding choice that has nothing to do with coverage.

For fills I use nine rectangles of 20 pixels plus i thirds by 20 pixels plus j thirds, with i and j running from 0 to 2. Their left and bottom edges stay on whole pixels, so only the right and top edges vary. Each rectangle gives five readings: an inner pixel with 9 samples, the right border with 3 * i, the top border with 3 * j, the corner with i * j, and a pixel beyond the corner with 0. The corner matters because it shows that the two axes combine sample by sample.

Take i = 1 and j = 2. The rectangle starts at (140, 210) and is 20.3333 by 20.6667 pixels, so its right edge lies at 160.3333 and its top edge at 230.6667. The right border pixel should be 170, the top border pixel 85 and the corner, with 2 samples of 9, about 198. An all-or-nothing renderer would give 255 at the right border, and the new check would fail there. No current check reads such a pixel by itself.

Clips deserve the same readings, because the opening comment promises the same coverage for fills, strokes and clips. I run the same nine rectangles a second time, each as a clip with the whole page filled through it. The fill covers every sample, so only the clip decides the shade, and the expected numbers are identical. I deliberately leave out two fractional clips on top of each other: whether their coverage is combined per sample or multiplied is not something I can derive from the documentation.

Strokes get their own test, since their outline comes from the line width rather than from a rectangle in the content. A line 2 pixels wide, centred i thirds past a pixel boundary, touches at most three pixels across: the first with 9 - 3 * i samples, the middle one with 9 and the last with 3 * i. I also read one pixel on either side, which must stay white, so a line that is too wide is caught as well. For i = 2 the five readings are 255, 170, 0, 85 and 255.

I draw each of these lines once vertically and once horizontally, because an error in only one axis is plausible. The readings are taken well away from the line ends, so caps play no part. Width 0 stays out of this: the header documents it as a third of a pixel, but where such a line lands relative to the sample centres is a separate question, and the reader comparison already draws hairlines.

Writing these positions in points would be hard to follow, as one pixel is 0.48 pt and a third of it 0.16 pt. A scaling matrix at the start of the content lets the new pages count in pixels from the bottom left. The picture has its rows from the top, so the sample check turns the row over in one place. Doing that flip in each test would invite off-by-one mistakes.

Both existing tests spell out the same steps: write the file, render it to a BMP and read the BMP back. Two more tests would mean four copies, so I move the steps into one shared helper and the pixel lookup into another. I prefer a void function with ASSERT macros, called under ASSERT_NO_FATAL_FAILURE, to one returning bool. A failure then still names the step that broke, and the reader comparison still adds its case label.

The 450 by 300 size check moves into the drawing helper too. The pixel lookup indexes straight into the buffer, so every test that uses it needs that guarantee first. The reader comparison picks the check up as well. That is safe, because it draws pages of the same size at the same resolution as the seam test, which already requires those dimensions.

The seam loops keep their ranges, steps and exact colour, and the reader comparison keeps its file, resolution and rule. Only the way they obtain the picture differs. The opening comment gains a phrase for the new guarantee. I have not run the new checks; they rest on the documented sampling, so a failure would mean that either the renderer or that description is wrong, and both are worth knowing.

@@ -2,7 +2,8 @@
 // share of its samples a shape covers. Thin lines, hairlines, abutting
 // shapes, self-intersecting paths under both fill rules and intersected
 // clips are held to the fidelity rule against `mutool draw` and pdftoppm;
-// shapes that meet on a pixel boundary leave no seam; and tiles of a page
+// shapes that meet on a pixel boundary leave no seam; edges on thirds of a
+// pixel cover their exact share of its samples; and tiles of a page
 // with transparency, masks and shadings assemble the whole page byte for
 // byte.
 
@@ -30,6 +31,9 @@
 constexpr int kDpi = 150;
 // 450 x 300 pixels at kDpi.
 constexpr double kPageW = 216, kPageH = 144;
+constexpr int kPixelW = 450, kPixelH = 300;
+// Content after this counts in pixels from the page's bottom left corner.
+constexpr char kPixelUnits[] = "0.48 0 0 0.48 0 0 cm\n";
 
 // A five-pointed star drawn in one stroke: its middle has winding number 2.
 std::string Star(double cx, double cy, double r) {
@@ -53,6 +57,31 @@
         out += seg;
     }
     return out;
+}
+
+// Writes a page of the content as page.pdf in dir and draws it at kDpi.
+void DrawPage(const testsupport::TempDir& dir, const std::string& content, Picture& ours) {
+    const std::string path = dir.Path("page.pdf"), bmp = dir.Path("ours.bmp");
+    testsupport::WriteFile(path, testsupport::OnePagePdf(kPageW, kPageH, "<< >>", content));
+    ASSERT_TRUE(renderpictures::RenderImportFileToBmp(path, bmp, kDpi));
+    ASSERT_TRUE(renderpictures::ReadBmp24(bmp, ours));
+    ASSERT_EQ(ours.width, kPixelW);
+    ASSERT_EQ(ours.height, kPixelH);
+}
+
+// Red, green and blue of the pixel in column x, row y from the top.
+std::vector<int> PixelAt(const Picture& p, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * p.width + x) * 3;
+    return {p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]};
+}
+
+// Black on white: the pixel in column x, row y from the bottom (as
+// kPixelUnits counts) has this many of its 3 x 3 samples covered. The
+// levels lie 28 apart, so a slack of 3 allows for rounding only.
+void ExpectSamples(const Picture& p, int x, int y, int samples, const std::string& label) {
+    for (int level : PixelAt(p, x, kPixelH - 1 - y))
+        EXPECT_NEAR(level, 255.0 * (9 - samples) / 9, 3)
+            << label << " at " << x << "," << y << ": " << samples << " of 9 samples";
 }
 
 struct EdgeCase {
@@ -81,12 +110,9 @@
     };
     for (const EdgeCase& c : cases) {
         testsupport::TempDir dir;
-        const std::string path = dir.Path("page.pdf"), bmp = dir.Path("ours.bmp");
-        testsupport::WriteFile(path, testsupport::OnePagePdf(kPageW, kPageH, "<< >>", c.content));
-        ASSERT_TRUE(renderpictures::RenderImportFileToBmp(path, bmp, kDpi)) << c.label;
         Picture ours;
-        ASSERT_TRUE(renderpictures::ReadBmp24(bmp, ours)) << c.label;
-        testsupport::ExpectMeetsReaders(c.label, path, kDpi, ours);
+        ASSERT_NO_FATAL_FAILURE(DrawPage(dir, c.content, ours)) << c.label;
+        testsupport::ExpectMeetsReaders(c.label, dir.Path("page.pdf"), kDpi, ours);
     }
 }
 
@@ -97,22 +123,66 @@
     const std::string content =
         "0 0 0.5 rg 24 24 48 48 re f 72 24 48 48 re f 24 72 96 24 re f\n";
     testsupport::TempDir dir;
-    const std::string path = dir.Path("page.pdf"), bmp = dir.Path("ours.bmp");
-    testsupport::WriteFile(path, testsupport::OnePagePdf(kPageW, kPageH, "<< >>", content));
-    ASSERT_TRUE(renderpictures::RenderImportFileToBmp(path, bmp, kDpi));
     Picture ours;
-    ASSERT_TRUE(renderpictures::ReadBmp24(bmp, ours));
-    ASSERT_EQ(ours.width, 450);
-    ASSERT_EQ(ours.height, 300);
-    const auto at = [&](int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * ours.width + x) * 3;
-        return std::vector<int>{ours.rgb[i], ours.rgb[i + 1], ours.rgb[i + 2]};
-    };
+    ASSERT_NO_FATAL_FAILURE(DrawPage(dir, content, ours));
     // Blue rectangles: device columns 50..249, rows 100..249 (from the top).
+    const std::vector<int> blue{0, 0, 128};
     for (int y = 101; y < 249; y += 7)
-        for (int x = 51; x < 249; ++x) EXPECT_EQ(at(x, y), (std::vector<int>{0, 0, 128})) << x << "," << y;
+        for (int x = 51; x < 249; ++x) EXPECT_EQ(PixelAt(ours, x, y), blue) << x << "," << y;
     for (int x = 51; x < 249; x += 5)
-        for (int y = 101; y < 249; ++y) EXPECT_EQ(at(x, y), (std::vector<int>{0, 0, 128})) << x << "," << y;
+        for (int y = 101; y < 249; ++y) EXPECT_EQ(PixelAt(ours, x, y), blue) << x << "," << y;
+}
+
+// An edge on a third of a pixel runs midway between two sample centres, so
+// the samples it covers are certain. Nine rectangles, filled and then used
+// as clips: the right edge ends i thirds into a pixel, the top edge j thirds.
+TEST(CoverageFidelity, EdgesOnThirdsOfAPixelCoverTheirShareOfSamples) {
+    for (const bool clip : {false, true}) {
+        const std::string label = clip ? "clip" : "fill";
+        std::string content = std::string(kPixelUnits) + "0 g\n";
+        char rect[128];
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                std::snprintf(rect, sizeof rect, "q %d %d %.4f %.4f re ", 40 + 100 * i, 30 + 90 * j, 20 + i / 3.0,
+                              20 + j / 3.0);
+                content += std::string(rect) + (clip ? "W n 0 0 450 300 re f Q\n" : "f Q\n");
+            }
+        testsupport::TempDir dir;
+        Picture ours;
+        ASSERT_NO_FATAL_FAILURE(DrawPage(dir, content, ours)) << label;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                const int right = 60 + 100 * i, top = 50 + 90 * j;
+                ExpectSamples(ours, right - 1, top - 1, 9, label);
+                ExpectSamples(ours, right, top - 10, 3 * i, label);
+                ExpectSamples(ours, right - 10, top, 3 * j, label);
+                ExpectSamples(ours, right, top, i * j, label);
+                ExpectSamples(ours, right + 1, top + 1, 0, label);
+            }
+    }
+}
+
+// Lines 2 pixels wide, centred i thirds past a pixel boundary, upright and
+// level: what the first pixel across loses, the third one gains.
+TEST(CoverageFidelity, StrokesOnThirdsOfAPixelCoverTheirShareOfSamples) {
+    std::string content = std::string(kPixelUnits) + "0 G 2 w\n";
+    char lines[128];
+    for (int i = 0; i < 3; ++i) {
+        const double mid = 50 + 40 * i + i / 3.0;
+        std::snprintf(lines, sizeof lines, "%.4f 20 m %.4f 120 l S 200 %.4f m 400 %.4f l S\n", mid, mid, mid, mid);
+        content += lines;
+    }
+    testsupport::TempDir dir;
+    Picture ours;
+    ASSERT_NO_FATAL_FAILURE(DrawPage(dir, content, ours));
+    for (int i = 0; i < 3; ++i) {
+        const int covered[5] = {0, 9 - 3 * i, 9, 3 * i, 0};
+        for (int k = 0; k < 5; ++k) {
+            const int across = 48 + 40 * i + k;
+            ExpectSamples(ours, across, 70, covered[k], "upright stroke");
+            ExpectSamples(ours, 300, across, covered[k], "level stroke");
+        }
+    }
 }
 
 // A page of transparency: a soft-masked group, an axial shading, a blend
